Ctrl+C in a message box should copy the whole box. At present the key does nothing while a button has the focus, so a user who wants to pass on an error message has to retype it or select it by hand. The copy should be plain text giving the title, the message text and the button labels. Where the box shows an error, warning or information icon, the matching German word should stand before the title. Text that is selected in the message must still be copied on its own, and copying must leave the box open.

A message box is often the one thing a user wants to hand on to somebody else, and the copy key is the natural way to do it. The present keyPressEvent has no place for that key. Its first step tests event->modifiers() & ~Qt::KeypadModifier, and any event that still carries a modifier goes to QDialog::keyPressEvent. Ctrl+C carries ControlModifier, so it takes that path, and QDialog does nothing with a copy key.

There are two situations to cover, because the focus can be on a button or on the text label. A QPushButton ignores Ctrl+C, so the event moves up to the dialog and arrives in keyPressEvent. The label is different. If its text can be selected with the keyboard, which is probably so here, QLabel takes the copy key itself and accepts it, even when nothing is selected. The dialog then never sees the event, so a check in keyPressEvent alone would work on the buttons and fail on the label.

For the buttons I put the check at the top of keyPressEvent, before the modifier test. I use event->matches(QKeySequence::Copy) rather than comparing with Key_C and ControlModifier. The standard key also covers the other copy bindings of the platform, such as Ctrl+Insert, and it stays right if a platform binds copying to a key without a modifier. The comment about Shift, Ctrl and Alt has to change too, because one Ctrl combination no longer goes to QDialog.

For the label I install the box as an event filter. It steps in only for a KeyPress that matches the copy key while hasSelectedText() is false. With a selection the event goes on to QLabel, which copies the selected part as before. I prefer this to copying selectedText() myself, since QLabel already turns its internal paragraph separators into ordinary line breaks and I would have to repeat that conversion.

A QShortcut on the box is the obvious alternative. It would handle the buttons, but a selectable label claims the copy key through the shortcut override, so the case without a selection would still need a filter. With two mechanisms required either way, the key handler the class already has is the simpler partner for the filter. The window layer also has CopyDialogFields for Ctrl+C in template dialogs, but it takes a WindowObject with its text fields, and a message box is a plain QDialog without such an object.

Next comes the question of what the copy contains. The text alone would lose the title, and the title often says which part of the program is speaking. The button labels matter for a question, since they show which answers were offered. The icon has no text form at all, yet it is what separates an error from a notice. So I include all four, with the icon expressed as a word.

The word has to agree with the icon that is really displayed. IconOf already resolves the style bits, testing IconError first, then IconWarning, then IconInformation, and returns SP_CustomBase when none is set. I therefore derive the word from its result and not from the style again. A style with both the error and the warning bit then gives the critical icon and the word "Fehler", and the two cannot drift apart. The other words are "Warnung" and "Information", and SP_CustomBase gives an empty string.

The layout is a heading, the message and a line of buttons, separated by blank lines, because a message may itself have several lines. The heading joins the word and the title with a colon. An empty part is dropped, so a box without an icon starts with its bare title, and a box without a title starts with the word. If the title is already the same word, it appears once. An empty message leaves no gap either.

Take a box with the text "Fehler", the title "Systemfehler" and the style OkHelp | IconError. Under the present lines, Ctrl+C with the focus on OK reaches QDialog::keyPressEvent and the clipboard keeps whatever it held. With the new handling the clipboard holds "Fehler: Systemfehler", a blank line, "Fehler", another blank line and "[OK] [Hilfe]". The word in the heading comes from the icon and the second "Fehler" is the message, so both belong there.

A question with the text "Requester?", the title "Requester nicht aktiv" and only the style YesNoHelp has no icon. Its copy begins with "Requester nicht aktiv", continues with "Requester?" and ends with "[Ja] [Nein] [Hilfe]". Today the same key press on the "Ja" button has no effect. In both examples the box stays open, because the copying code never calls done() and so cannot supply an answer by accident.

I build the string once, after the last addButton call, when the row of buttons is complete. The addButton lambda records each label as it creates the button, so the order in the copy is the order on the screen, and the Help button appears only when help is true. Reading the label at creation also means that a desktop style which later puts mnemonic marks into button texts does not affect the copy. The message is taken from textLabel->text(), so it has no line breaks from word wrapping.

The box keeps the label pointer and the finished string. The label is the object the filter watches, and it is handed to the box only in ShowMessageBox, so the pointer starts as nullptr and no event can be mistaken for the label's before that. Everything the filter does not want goes to QDialog::eventFilter, which keeps the behaviour of the base class.

For callers nothing changes. ShowMessageBox keeps its signature and its results, and the labels on the buttons stay exactly as they are, which matters because tests that answer a real box probably find its buttons by their text. For the same reason I do not add a visible copy button: it would alter the row of answers and the focus order for a function that people expect on the keyboard. Tests that set an answer hook probably never build the dialog, so they should not touch the clipboard.

A test should open a real box, send Ctrl+C to the focused button and compare the clipboard with the full string, once with an icon and once without. A second case should give the label the focus without a selection and expect the same string. A third should select part of the message and expect that part alone. Each of them should then press a button and check the returned answer, which shows that the box was still open after the copy.

@@ -1,15 +1,18 @@
 // Message boxes: a text with an icon and German buttons ("Ja", "Nein",
 // "OK", "Hilfe"). Help shows the panel of the box's help id through the help
-// hook and leaves the box open. Tests answer boxes through the answer hook.
+// hook and leaves the box open. Ctrl+C copies the whole box as plain text, or
+// the selected part of its text. Tests answer boxes through the answer hook.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,10 +36,34 @@
         if (helpId_ && g_helpHook) g_helpHook(helpId_);
     }
 
+    // copyText is what the copy key puts on the clipboard. The label is watched because it takes
+    // that key itself while it has the focus, so keyPressEvent below never sees it there.
+    void SetCopySource(QLabel* textLabel, const QString& copyText) {
+        textLabel_ = textLabel;
+        copyText_ = copyText;
+        textLabel_->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With a selection the label copies the selected part; without one it would swallow the
+        // key and copy nothing, so the whole box is copied instead.
+        if (watched == textLabel_ && event->type() == QEvent::KeyPress && !textLabel_->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyBox();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
-        // Enter on the number pad carries KeypadModifier, so that one is masked out; with Shift,
-        // Ctrl or Alt a key keeps QDialog's handling.
+        // Comes before the test of the modifiers, since the copy key is usually Ctrl+C. Here the
+        // focus is on a button, so there is no selection to respect.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyBox();
+            return;
+        }
+        // Enter on the number pad carries KeypadModifier, so that one is masked out; any other key
+        // with Shift, Ctrl or Alt keeps QDialog's handling.
         if (event->modifiers() & ~Qt::KeypadModifier) {
             QDialog::keyPressEvent(event);
             return;
@@ -71,6 +98,11 @@
 private:
     uint16_t helpId_;
     bool hasNo_;
+    QLabel* textLabel_ = nullptr;  // a child of the box
+    QString copyText_;
+
+    // Leaves the box open: a copy is no answer.
+    void CopyBox() const { QApplication::clipboard()->setText(copyText_); }
 };
 
 // Screen readers announce a message box as an alert: its title is the name,
@@ -90,6 +122,39 @@
     if (style & MessageBoxStyle::IconWarning) return QStyle::SP_MessageBoxWarning;
     if (style & MessageBoxStyle::IconInformation) return QStyle::SP_MessageBoxInformation;
     return QStyle::SP_CustomBase;
+}
+
+// The word that stands for the icon in a copy of the box; empty for a box without an icon. It
+// goes by the icon and not by the style, so it always agrees with what the box shows.
+QString IconWord(QStyle::StandardPixmap icon) {
+    switch (icon) {
+        case QStyle::SP_MessageBoxCritical:
+            return QStringLiteral("Fehler");
+        case QStyle::SP_MessageBoxWarning:
+            return QStringLiteral("Warnung");
+        case QStyle::SP_MessageBoxInformation:
+            return QStringLiteral("Information");
+        default:
+            return QString();
+    }
+}
+
+// The whole box as plain text, with blank lines between its parts:
+//   Fehler: <title>
+//   <text>
+//   [OK] [Hilfe]
+// Empty parts are left out, and a title that equals the icon's word is not repeated.
+QString BoxAsText(QStyle::StandardPixmap icon, const QString& title, const QString& text,
+                  const QStringList& buttonLabels) {
+    QStringList heading{IconWord(icon), title};
+    heading.removeAll(QString());
+    heading.removeDuplicates();
+
+    const QString buttonRow =
+        QStringLiteral("[") + buttonLabels.join(QStringLiteral("] [")) + QStringLiteral("]");
+    QStringList parts{heading.join(QStringLiteral(": ")), text, buttonRow};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -140,6 +205,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* first = nullptr;
+    QStringList buttonLabels;  // in the order of the row, for the copy of the box
     auto addButton = [&](const char* label, int result) {
         auto* button = new QPushButton(QString::fromUtf8(label), &box);
         // Otherwise a button becomes the default as soon as it gets the focus; here the default
@@ -153,6 +219,7 @@
         } else {
             QObject::connect(button, &QPushButton::clicked, &box, [&box] { box.RequestHelp(); });
         }
+        buttonLabels.append(button->text());
         if (!first) first = button;
     };
     if (yesNo) {
@@ -162,6 +229,8 @@
         addButton("OK", MessageBoxButton::Ok);
     }
     if (help) addButton("Hilfe", 0);
+    // Only now are all the button labels known.
+    box.SetCopySource(textLabel, BoxAsText(icon, box.windowTitle(), textLabel->text(), buttonLabels));
     buttons->addStretch(1);
     layout->addLayout(buttons);
     first->setDefault(true);
